ImportPSA passes damaged numbers from a PSA file straight into the animations it makes. One key duration that is NaN corrupts the time of each later key of that bone. A negative duration puts keys out of order, and a NaN or infinite component in a key's position or rotation goes into the track. A sequence rate that is negative or not finite gives the whole animation an unusable length. The import still returns true, so the caller cannot tell. We want such files to keep importing, with the damage contained to the affected keys or rate, and sound files to import as before.

The import reads a key's position, quaternion and duration directly from its 32-byte record and uses them unchecked. The sequence rate gets the same treatment: the only test is `s.rate != 0`, which guards against division by zero and nothing else. A NaN rate passes that test because NaN compares unequal to 0, and so do a negative and an infinite rate.

The duration does the most harm because it is accumulated. `time += key.time` carries a bad value into each key after it. Take a bone with three keys whose durations are 1, NaN and 1, at a rate of 30. Today the keys get the times 0, 1 and NaN. The length stays at 1, because `time > length` is false for NaN, so nothing signals the problem. If the second duration is -1 instead, the times are 0, 1 and 0, which is out of order. If it is infinite, the third key's time is infinite and the length becomes infinite with it.

The rate affects the whole animation at once. With a length of 1 and a rate of -30, the present code asks for a length of about -0.033 with rescaling. With a NaN rate it asks for a length of NaN. An infinite rate gives 0, which asks for all key times to be collapsed into one moment. A positive rate can also be too small: 1 divided by 1e-39 overflows a `Flt`, so the length becomes infinite.

One answer would be to return false for such a file. I decide against it. The documented reasons for a false result concern the file and its sections: it cannot be opened, record sizes are wrong, records run past the end, there are too many bones, or far too many keys are requested. One bad float in one key is a much smaller fault, and refusing would throw away the skeleton and the healthy sequences as well. It would also change the result for files that import today, and the script binding passes that result straight on. So the import stays successful and the damage is contained where it occurs.

For a position or rotation that is not finite, I repeat the last usable value of the same bone. Until there is one, the value comes from the bone's own record. The position and the rotation are judged separately, so a key with a broken position still contributes its rotation. Dropping the key instead would mean counting usable keys first, since both tracks are sized to `to - from` before the loop, and it would leave the two tracks with different counts. Holding a value keeps the sizes and the indexing by `j - from` as they are.

The sign of `w` for the first bone needs care. The loop negates it for bone 0, while the bone record already holds `w` negated for that bone. The held quaternion must therefore be kept in its negated form, and the negation must happen only when a fresh value is taken from a key. Otherwise the sign would flip each time a damaged key repeated the value. Starting from the record also gives sensible results: the position offset is zero, and the rotation is compared with the very quaternion that `start` is built from, which should leave the bone at rest.

For durations, the rule is that the clock moves only forward and stays finite. A duration advances it only when it is above 0 and the sum is finite, which also covers two huge finite durations that overflow together. In the example with NaN, the times become 0, 1 and 1. With -1 they are also 0, 1 and 1. A duration of 0 already gives two keys the same time today, so this creates no new kind of track, though it is worth checking that evaluation copes with equal times.

For the rate, I put the conversion to seconds next to the sequence's fields and let it report whether it has a usable result. When it has none, the animation keeps the file's own time units, exactly as it already does for a rate of 0. The sequence with a length of 1 and a rate of -30 therefore keeps the length 1. With a rate of 30 it still becomes 1/30 of a second, computed by the same division.

Sound files take the same arithmetic as before: the same sum of times, the same quaternion with the same sign change, and the same subtraction of the bone's position. One limit remains. If the bone record itself holds a NaN, the offsets computed from it are still NaN. That concerns the skeleton as much as the animation, so it belongs with the reading of bones and not here.

A test should build a file with one sequence, damage one field at a time and expect a true result. It should cover a NaN, a negative and an infinite duration, checking that key times are finite and never decrease. It should cover a NaN position in the first key and in a later one, and a NaN quaternion on both the first bone and a child, since only the first has the sign change. For the rate, -30, NaN and infinity should all give the same length as 0, and 30 should still divide.

@@ -2,7 +2,13 @@
 // A sequence's keys sit at (first frame + j) x (bones per frame) + bone:
 // only frames whose keys exist are kept and bones at or beyond "bones per
 // frame" get none, so no sequence reads outside the key records.
+// Damaged numbers inside the records do not refuse the file: a key position
+// or rotation that is not finite repeats the bone's last usable one (at
+// first the bone record's), a key duration that is negative or not finite
+// counts as 0, and a rate that gives no usable length is ignored.
 #include "import/import_psk.h"
+
+#include <cmath>
 
 #include "animation/remove_nub_bones.h"
 #include "animation/skeleton.h"
@@ -28,6 +34,17 @@
   explicit PsaSequence(const Byte* r)
       : name(PskText(r, 64)), bones_per_frame(PskInt(r + 128)), first(PskInt(r + 160)), frames(PskInt(r + 164)),
         rate(PskFlt(r + 152)) {}
+
+  // A length in the file's time units converted to seconds. False, with
+  // `seconds` untouched, when the rate is not a finite number above 0 or is
+  // so small that the result overflows: the times then stay as stored.
+  Bool toSeconds(Flt length, Flt& seconds) const {
+    if (!std::isfinite(rate) || rate <= 0) return false;
+    const Flt l = length / rate;
+    if (!std::isfinite(l)) return false;
+    seconds = l;
+    return true;
+  }
 
   // Frames j in [from, to) of bone i have key records inside [0, keys).
   void range(Int bone, Int keys, Int& from, Int& to) const {
@@ -47,6 +64,20 @@
   Flt  time;
 
   explicit PsaKey(const Byte* r) : pos(PskVec(r)), quat(PskVec4(r + 12)), time(PskFlt(r + 28)) {}
+
+  // Whether the record's position and rotation can be used at all.
+  Bool posUsable() const { return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z); }
+  Bool quatUsable() const {
+    return std::isfinite(quat.x) && std::isfinite(quat.y) && std::isfinite(quat.z) && std::isfinite(quat.w);
+  }
+
+  // When the next key starts, this one starting at `now`. The clock never
+  // runs backwards and stays finite: a duration that would break this
+  // counts as 0.
+  Flt nextTime(Flt now) const {
+    const Flt next = now + time;
+    return time > 0 && std::isfinite(next) ? next : now;
+  }
 };
 
 // The rotation of the parent in the file's axes (MP) and in the engine's (NP).
@@ -76,11 +107,19 @@
     const Matrix3   start(Quaternion(records[i].quat));
     track.rots.setNum(to - from);
     track.poss.setNum(to - from);
-    Flt time = 0;
+    Flt  time = 0;
+    // The last usable rotation and position, which damaged keys repeat. The
+    // bone record has w already negated for the first bone, so q always
+    // holds it that way.
+    Vec4 q = records[i].quat;
+    Vec  pos = records[i].pos;
     for (Int j = from; j < to; j++) {
       const PsaKey key(keys.data() + (IntPtr(s.first) + j) * s.bones_per_frame * PSA_KEY + IntPtr(i) * PSA_KEY);
-      Vec4         q = key.quat;
-      if (!i) q.w = -q.w;
+      if (key.quatUsable()) {
+        q = key.quat;
+        if (!i) q.w = -q.w;
+      }
+      if (key.posUsable()) pos = key.pos;
       Orient o = rest;
       if (parent) o /= p.mp;
       o *= GetTransform(start, Matrix3(Quaternion(q)));
@@ -91,17 +130,18 @@
       if (parent) r.rot.axis.div(p.np, true);
       AnimKeys::Pos& k = track.poss[j - from];
       k.time = time;
-      k.pos = key.pos - records[i].pos;
+      k.pos = pos - records[i].pos;
       if (parent) {
         k.pos *= p.mp;
         k.pos.div(p.np, true);
       }
       if (time > length) length = time;
-      time += key.time;
+      time = key.nextTime(time);
     }
   }
   anim.length(length, false);
-  if (s.rate != 0) anim.length(length / s.rate, true);
+  Flt seconds;
+  if (s.toSeconds(length, seconds)) anim.length(seconds, true);
   anim.convertRotToOrn(skel).setTangents().removeUnused();
 }
 
